The locale tests leave claims of their own unchecked. The companion test runs `tovrek-utf8` in Latin-1 only, so nothing here would notice if it garbled the dialogue in Latin-9, code page 865 or UTF-8. The comment on redirected output promises every byte "in any set", but the check runs in Latin-1 alone. Please have the companion's screen checked in those three sets as well as Latin-1, and redirected output checked in every locale that the direct runs use. A failure should name its locale. The existing Latin-1 expectations must stay as strict as they are.

The companion test makes one run, in `da_DK.ISO-8859-1`. It compares the screen with hand-written Latin-1 strings and then checks that no byte from 80h to 9Fh got through. Its comment opens with a wider statement, that `tovrek-utf8` shows the dialogue in the locale's set. Only one set backs that statement, although `ConvertIn` already takes any locale name and a `companion` flag.

The redirected case has the same weakness. Its comment says that redirected output keeps every byte in any set, yet the only run uses Latin-1. Latin-1 is a sensible first choice, because there the terminal form differs from the raw bytes. Still, a fault that touched redirected bytes only under UTF-8 or code page 865 would pass unseen.

What stands in the way is how the companion's expectation is built. The `latin1` lambda replaces one `char` with another, which cannot express UTF-8, where these characters take two bytes. The name and both report lines are then typed again in Latin-1 codes. Repeating that for each set would mean several near copies of the same long literals, and a slip in one of them would be hard to spot.

I prefer to state the dialogue once, in code page 865, and derive each set's version from it. The first test already holds that text as `as_is`: the name unchanged, the first line cut after 9Bh, and the second line with ESC shown as `^[`. Moving it into a helper, `ScreenAsItIs`, lets the direct and companion tests share it. The `as_is` value stays the same, since the literal for the name there equals `kName` byte for byte.

A second helper, `Recoded`, walks the text once and replaces each byte found in `kHighBytes` with the string at the same index in a list for the set. `kHighBytes` holds the nine bytes above 7Fh that the name and the lines use: 80h, 89h, 91h, 9Bh, 9Ch, 9Dh, 9Fh, A0h and FFh. Because the replacement is a string, one byte can become two. Because it is a single pass, a replacement is never replaced again, which matters when FFh becomes A0h in Latin-1 while A0h itself becomes E1h.

I considered calling `iconv` or the C library's conversion functions to compute the expectations. That would be shorter, but the companion probably relies on something similar, and a test that shares its conversion with the program can share its mistakes. Written-out bytes keep the expectation independent, and nine entries per set are easy to check against the code charts.

The Latin-1 expectation has to come out exactly as it does now. The name starts as `n`, 9Bh, `2J`, 9Dh, and today the test expects F8h and D8h in place of the two high bytes. The new list gives the same two. In the second line, 89h, 80h and 9Fh become EBh, C7h and `?`, again as today. The start-up text passes through the full list instead of the lambda's two letters. The present comparison already requires that replacing only 91h and 9Bh there is enough, so the other seven entries should find nothing to replace.

Latin-9 can use the same list as Latin-1. The two sets differ in only a few positions, none of which these characters need, and Latin-9 also lacks the character at 9Fh, so it shows as `?` there too. This row therefore does not prove that the companion tells the two sets apart. It does prove that a Latin-9 terminal gets the right letters and no C1 controls, which is the behaviour that matters to its user.

UTF-8 is where the lists really part. The 91h in the name becomes C3h A6h instead of E6h, and the 9Fh in the second line becomes C6h 92h instead of `?`, because UTF-8 has that character. In code page 865 each entry is the byte itself, so the expected screen is the start-up text followed by `ScreenAsItIs()` unchanged. Both follow from the rule in the comment that the dialogue is shown in the locale's set.

The final loop over the screen cannot apply to every row. In UTF-8 the 87h of C3h 87h is an ordinary continuation byte, and in code page 865 the bytes from 80h to 9Fh are printable characters. I therefore give each row a `HasControls` flag and keep the byte check for Latin-1 and Latin-9, where such a byte would act as a control. I leave the plain C locale out of the companion table, because nothing in the present companion test settles what it should show there.

For redirected output, the expected text does not depend on the locale, so it can be built once before a loop over the same `cases` table that the direct runs walk. Each pass needs its own `dir` and `out`, since the tool rewrites the file and `console` must start fresh. That table should contain Latin-1, which I still have to confirm so that the present run is kept. The expectation remains the raw bytes, including the unescaped ESC in `flipped_second`.

With several locales per test, a bare mismatch would not say which one failed, so every expectation in the loops streams `c.Locale`. The companion test also needs a name without Latin-1 in it, and its comment should describe the general rule and limit the control-byte statement to sets that have such controls. The comment at the top of the file should likewise mention what the companion and redirected output do. `<vector>` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Names and lines on terminals of each character set: where the locale's set makes
 // bytes 80h-9Fh controls (Latin-1, Latin-9, the C locale's ASCII), those from files
-// and names show in a visible form, directly and through tovrek-utf8.
+// and names show in a visible form. tovrek-utf8 shows the dialogue in the set's own
+// codes, and redirected output keeps every byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,26 @@
   return "J\r\nUpdating: " + name + "\r\n" + ReportLine(1, first) + ReportLine(2, second) + "\r\n";
 }
 
+// The dialogue after the key with its bytes 80h-FFh as they are, in code page 865; ESC
+// shows as ^[ all the same.
+std::string ScreenAsItIs() {
+  return ScreenAfterKey(kName, "[tovrek 1]" + std::string(54, 'x') + "\x9B",
+                        "[tovrek 0]\x9B" "10;10H^[[H\x89\x80\x9F\t\xA0\xFF hj\x91lp");
+}
+
+// The bytes 80h-FFh that the name and the lines hold.
+const std::string kHighBytes = "\x80\x89\x91\x9B\x9C\x9D\x9F\xA0\xFF";
+
+// The text with each of kHighBytes replaced by the string at the same place in `shown`.
+std::string Recoded(const std::string& text, const std::vector<std::string>& shown) {
+  std::string recoded;
+  for (char c : text) {
+    size_t at = kHighBytes.find(c);
+    recoded += at == std::string::npos ? std::string(1, c) : shown[at];
+  }
+  return recoded;
+}
+
 ToolRun ConvertIn(const ScratchDir& dir, const char* locale, bool companion = false, std::string output = {}) {
   WriteFileBytes(dir / kName, kFirst + "\r\n" + kSecond + "\r\n");
   return RunWithAnswer({.Directory = dir.Path, .OutputPath = output, .ThroughCompanion = companion,
@@ -62,9 +83,7 @@
   const std::string notation = ScreenAfterKey(
       "nM-^[2JM-^]2;PWNEDM-^\\M-^Q.MEC", "[tovrek 1]" + std::string(54, 'x') + "M-^[",
       "[tovrek 0]M-^[10;10H^[[HM-^IM-^@M-^_\t\xA0\xFF hjM-^Qlp");
-  const std::string as_is = ScreenAfterKey("n\x9B" "2J\x9D" "2;PWNED\x9C\x91.MEC",
-                                           "[tovrek 1]" + std::string(54, 'x') + "\x9B",
-                                           "[tovrek 0]\x9B" "10;10H^[[H\x89\x80\x9F\t\xA0\xFF hj\x91lp");
+  const std::string as_is = ScreenAsItIs();
   struct Case {
     const char* Locale;
     const std::string& Shown;
@@ -81,35 +100,46 @@
     EXPECT_EQ(run.Screen, StartupScreen() + c.Shown) << c.Locale;
   }
   // Redirected output keeps every byte, in any set.
-  ScratchDir dir, out;
-  ToolRun run = ConvertIn(dir, "da_DK.ISO-8859-1", false, out / "console");
-  EXPECT_EQ(run.ExitStatus, 0);
   std::string flipped_second = kSecond;
   flipped_second[8] = '0';
-  EXPECT_EQ(ReadFileBytes(out / "console"),
-            StartupScreen() + ScreenAfterKey(kName, "[tovrek 1]" + kFirst.substr(10, 55), flipped_second));
+  const std::string redirected =
+      StartupScreen() + ScreenAfterKey(kName, "[tovrek 1]" + kFirst.substr(10, 55), flipped_second);
+  for (const Case& c : cases) {
+    ScratchDir dir, out;
+    ToolRun run = ConvertIn(dir, c.Locale, false, out / "console");
+    EXPECT_EQ(run.ExitStatus, 0) << c.Locale;
+    EXPECT_EQ(ReadFileBytes(out / "console"), redirected) << c.Locale;
+  }
 }
 
-// tovrek-utf8 shows the dialogue in the locale's set: in Latin-1 the code page 865
-// letters become Latin-1's own, a character Latin-1 lacks shows as "?", and no byte
-// 80h-9Fh reaches the terminal.
-TEST(Locales, CompanionShowsTheDialogueInLatin1) {
+// tovrek-utf8 shows the dialogue in the locale's set: the code page 865 letters become
+// the set's own, and a character the set lacks shows as "?". Where the set makes bytes
+// 80h-9Fh controls, none of them reaches the terminal.
+TEST(Locales, CompanionShowsTheDialogueInTheLocalesSet) {
   NEED_TEST_LOCALES();
-  auto latin1 = [](std::string text) {
-    for (char& c : text) {
-      if (c == '\x91') c = '\xE6';  // ae
-      if (c == '\x9B') c = '\xF8';  // o with a stroke
+  // Latin-1 and Latin-9 have the same codes for these characters.
+  const std::vector<std::string> latin = {"\xC7", "\xEB", "\xE6", "\xF8", "\xA3", "\xD8", "?", "\xE1", "\xA0"};
+  struct Case {
+    const char* Locale;
+    bool HasControls;                // bytes 80h-9Fh are controls in the set
+    std::vector<std::string> Shown;  // what the set shows for each of kHighBytes
+  };
+  const Case cases[] = {
+      {"da_DK.ISO-8859-1", true, latin},
+      {"da_DK.ISO-8859-15", true, latin},
+      {"da_DK.IBM865", false, {"\x80", "\x89", "\x91", "\x9B", "\x9C", "\x9D", "\x9F", "\xA0", "\xFF"}},
+      {"C.UTF-8", false, {"\xC3\x87", "\xC3\xAB", "\xC3\xA6", "\xC3\xB8", "\xC2\xA3", "\xC3\x98", "\xC6\x92",
+                          "\xC3\xA1", "\xC2\xA0"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ToolRun run = ConvertIn(dir, c.Locale, true);
+    EXPECT_EQ(run.ExitStatus, 0) << c.Locale;
+    EXPECT_EQ(run.Screen, Recoded(StartupScreen() + ScreenAsItIs(), c.Shown)) << c.Locale;
+    if (!c.HasControls) continue;
+    for (char byte : run.Screen) {
+      EXPECT_FALSE(static_cast<unsigned char>(byte) >= 0x80 && static_cast<unsigned char>(byte) <= 0x9F)
+          << c.Locale;
     }
-    return text;
-  };
-  ScratchDir dir;
-  ToolRun run = ConvertIn(dir, "da_DK.ISO-8859-1", true);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Screen, latin1(StartupScreen()) +
-                            ScreenAfterKey("n\xF8" "2J\xD8" "2;PWNED\xA3\xE6.MEC",
-                                           "[tovrek 1]" + std::string(54, 'x') + "\xF8",
-                                           "[tovrek 0]\xF8" "10;10H^[[H\xEB\xC7?\t\xE1\xA0 hj\xE6lp"));
-  for (char c : run.Screen) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F);
   }
 }
